Whether a preset from a later release loads depends on where its format line stands. If the line comes first, a value that is not a number is skipped and the rest of the file loads. If the same line stands below such a value, the whole file is refused as broken. The format is plain text that people edit and reorder by hand, and the other entries may come in any order. The declared format should govern the whole file, wherever its line stands before "end". Files declaring the current format must give the same results and messages as today.

The trouble is in how parse() learns the format. It walks the lines once, and contents.format and sawFormat are set only when the walk reaches the "format" key. The branch for a value that is not a finite number then tests `! sawFormat || contents.format <= formatVersion`. That test asks what has been read so far, although the question it needs answered is what the file declares.

Take a file whose six lines are the first line, "name = Pad", "mode = saw", "x = 0.5", "format = 2" and "end". Today the walk reaches line 3 while sawFormat is still false, so the file is refused with `line 3: the value of "mode" is not a finite number`. If the format line moves up to line 2, the same content loads and mode goes into skipped. Nothing in the file's meaning differs between the two.

This matters because the header describes the format as plain text that a musician can read, mail and keep under version control. Someone may sort the entries or move the format line down. The message that person gets then blames a value that is perfectly good in the later format, and it gives no hint that line order is the cause.

The cure is to know the declared format before any value is judged. I considered postponing the judgement instead: collect the values that are not numbers and decide about them after the loop. That would change which error comes first. A file of the current format with a bad value on line 3 and a line without '=' on line 5 is refused for line 3 today, and a postponed check would report line 5. Looking the format up in advance keeps the refusals in line order.

A look-ahead added to the present structure would be one more pass that trims lines and leaves out comments. The function already does that twice, once to build meaningful and once at the top of the loop. I would rather do it once, in meaningfulLines(), which keeps the line number beside the trimmed text. The numbers still count blank and comment lines, so an error still points at the line that an editor shows.

With that list in hand, the frame of the file can be checked before its entries. The first meaningful line must equal firstLine, and there must be an "end" somewhere. Today these checks are spread over the early cut-off test, the loop and the tests after the loop, with sawFirstLine and sawEnd carrying the state between them. Once the frame is settled up front, both flags have no purpose.

The order of those two checks needs care. Today the early cut-off message appears only when the first line is right, and a wrong first line is refused by the loop at its first meaningful line. Testing the first line first and "end" second gives the same message in each combination. A file with only comments yields an empty list, so the test has to cover lines.empty() before it calls front(), and it gives the same "not a QIR RORORA preset" refusal that such a file gets now.

The entries between the first line and the first "end" become body, and both the look-up and the walk use it. This bounds the look-up correctly: a format line after "end" does not count as a declaration. A file with "mode = saw" before "end" and "format = 2" after it is therefore still refused for the value of mode, as it is today. If the entries are all sound, the walk finishes and the file is refused for having more after "end", with the number of the first line that follows.

That last check moves from inside the loop to just after it, and it must come before the check for a missing format. Today a file that lacks a format line and also has text after "end" hears about the text first, because the loop meets it before the final checks run. Keeping the two in that sequence preserves the answer.

declaredFormat() returns an optional number. It takes the first line whose key is "format" and applies the rule that the walk uses now: digits only, one to six of them, and a value of at least 1. An unusable version gives an empty result, just as a missing line does. The two cases still end differently. When the walk reaches a format line and declared is empty, it refuses that line as not a version number. If the walk finishes and declared is empty, there was no format line at all.

A repeated format line cannot confuse this. The check on seen comes before the format branch, so the second occurrence is refused there, and the line that reaches the branch is always the one declared came from. An invalid format below a bad value behaves as before too: with "mode = saw" above "format = abc", declared is empty, later is false, and the refusal names the value of mode.

With the new lines, the six-line example gives declared the value 2, and later is true because formatVersion is 1. At line 3 mode goes into skipped, x is stored as 0.5, and line 5 sets contents.format to 2. The file loads. If line 5 says "format = 1" instead, later is false and the refusal for line 3 has the same wording as today. The leniency thus reaches only files that really declare a later format.

I keep the other rules as strict as they are. A later format still needs "key = value" lines, and a key that appears twice is still refused. Loosening those would be a separate decision about what later formats may contain, and line order gives no reason for it. The signature of parse() stays, so read() and the tests that call PresetFile::parse directly are not affected in how they call it. The files this program writes probably carry the format line near the top, as the example in the header does, so they should load as before.

A test should parse the six-line example with the format line in each possible position and expect the same values, the same format and the same notes every time. It should also pin the refusals whose checks move: only comments, a wrong first line without "end", no "end" after a correct first line, text after "end" with and without a format line, and a bad value above "format = 1". One case with blank and comment lines above the broken line should check that the reported number is still the editor's.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes the plain-text preset format, and cleans names and file names for the
  * library. read() holds the raw bytes to a size, to having no NUL bytes and to valid UTF-8. It
- * then hands the text to parse(), which walks it line by line and either fills a Contents or
+ * then hands the text to parse(), which checks the first line and "end", looks up the format the
+ * file declares, walks the entries line by line and either fills a Contents or
  * refuses with a single error, adding notes for what it loaded but did not take as given. write()
  * produces the text, and writeAtomically() puts it on disk through a temporary file. cleanName()
  * is applied to names both when parsing and when writing.
  */
 #include "plugin/presets/PresetFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -67,6 +69,59 @@
 }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// A trimmed line that is neither blank nor a comment. Numbers count from 1 and include the blank
+// and comment lines, so they match an editor's.
+struct Line
+{
+    int number;
+    juce::String text;
+};
+
+std::vector<Line> meaningfulLines (const juce::String& text)
+{
+    juce::StringArray all;
+    all.addLines (text);
+    std::vector<Line> lines;
+    for (int i = 0; i < all.size(); ++i)
+        if (const auto line = all[i].trim(); line.isNotEmpty() && ! line.startsWithChar ('#'))
+            lines.push_back ({ i + 1, line });
+    return lines;
+}
+
+struct Entry
+{
+    juce::String key, value;
+};
+
+// The two sides of a trimmed "key = value" line; empty when it is not one.
+std::optional<Entry> splitEntry (const juce::String& line)
+{
+    const int equals = line.indexOfChar ('=');
+    // -1 means no '=', and 0 means an empty key, since the line is already trimmed.
+    if (equals <= 0)
+        return std::nullopt;
+    return Entry { line.substring (0, equals).trim(), line.substring (equals + 1).trim() };
+}
+
+// The version on the first format line, wherever it stands; empty when there is no such line or
+// it holds no version number.
+std::optional<int> declaredFormat (const std::vector<Line>& body)
+{
+    for (const auto& line : body)
+    {
+        const auto entry = splitEntry (line.text);
+        if (! entry || entry->key != "format")
+            continue;
+        // The version is 1 to 6 digits with a value of at least 1: "0" and "000" are refused,
+        // and so is "1000000" by its length.
+        const auto& value = entry->value;
+        if (! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 6 || value.getIntValue() < 1)
+            return std::nullopt;
+        return value.getIntValue();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Reading parse (const juce::String& text)
@@ -82,52 +137,31 @@
     if (text.trim().isEmpty())
         return refuse ("the file is empty");
 
-    juce::StringArray lines;
-    lines.addLines (text);
-    // A file cut off in a copy usually breaks off mid-line: say what happened, not what the broken line lacks.
-    juce::StringArray meaningful;
-    for (const auto& line : lines)
-        if (line.trim().isNotEmpty() && ! line.trim().startsWithChar ('#'))
-            meaningful.add (line.trim());
-    // A file that starts correctly but has no "end" line anywhere is reported as cut off, before
-    // the loop can stop at its broken last line with a less telling error. An all-comment file
-    // fails the first test here and is refused later for its missing first line.
-    if (meaningful[0] == firstLine && meaningful[meaningful.size() - 1] != "end" && ! meaningful.contains ("end"))
+    const auto lines = meaningfulLines (text);
+    // A file with only blank and comment lines has none here, and lacks its first line too.
+    if (lines.empty() || lines.front().text != firstLine)
+        return refuse ("not a QIR RORORA preset (it does not begin with " + quoted (firstLine) + ")");
+    // A file cut off in a copy usually breaks off mid-line: say what happened, not what the broken
+    // line lacks, and so look for "end" before reading any entry.
+    const auto end = std::find_if (lines.begin(), lines.end(), [] (const Line& line) { return line.text == "end"; });
+    if (end == lines.end())
         return refuse ("cut off: the file does not end with " + quoted ("end"));
+
+    // The format governs every entry, those above its line as well, so it is known before the walk.
+    const std::vector<Line> body (lines.begin() + 1, end);
+    const auto declared = declaredFormat (body);
+    const bool later = declared && *declared > formatVersion;
     Contents contents;
-    bool sawFirstLine = false, sawFormat = false, sawEnd = false;
     std::set<juce::String> seen;
     juce::StringArray skipped;
 
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto line = lines[i].trim();
-        // Numbers count from 1 and include blank and comment lines, so they match an editor's.
-        const auto at = "line " + juce::String (i + 1) + ": ";
-        if (line.isEmpty() || line.startsWithChar ('#'))
-            continue;
-        if (! sawFirstLine)
-        {
-            if (line != firstLine)
-                return refuse ("not a QIR RORORA preset (it does not begin with " + quoted (firstLine) + ")");
-            sawFirstLine = true;
-            continue;
-        }
-        // Only blank and comment lines may follow "end".
-        if (sawEnd)
-            return refuse (at + "more after " + quoted ("end"));
-        if (line == "end")
-        {
-            sawEnd = true;
-            continue;
-        }
-
-        const int equals = line.indexOfChar ('=');
-        // -1 means no '=', and 0 means an empty key, since the line is already trimmed.
-        if (equals <= 0)
+    for (const auto& line : body)
+    {
+        const auto at = "line " + juce::String (line.number) + ": ";
+        const auto entry = splitEntry (line.text);
+        if (! entry)
             return refuse (at + "not " + quoted ("key = value"));
-        const auto key = line.substring (0, equals).trim();
-        const auto value = line.substring (equals + 1).trim();
+        const auto& [key, value] = *entry;
         // Duplicates are found on the raw key with case counted, so a second "name" or "format" is
         // refused just as a repeated parameter is.
         if (! seen.insert (key).second)
@@ -135,12 +169,10 @@
 
         if (key == "format")
         {
-            // The version is 1 to 6 digits with a value of at least 1: "0" and "000" are refused,
-            // and so is "1000000" by its length.
-            if (! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 6 || value.getIntValue() < 1)
+            // A second format line is refused above, so this is the line declared was read from.
+            if (! declared)
                 return refuse (at + "the format is not a version number");
-            contents.format = value.getIntValue();
-            sawFormat = true;
+            contents.format = *declared;
         }
         else if (key == "name")
             contents.name = cleanName (value);
@@ -153,25 +185,21 @@
         else if (! isPlainNumber (value) || ! std::isfinite (value.getDoubleValue()))
         {
             // A later format may hold other kinds of value; this one's values are numbers.
-            if (! sawFormat || contents.format <= formatVersion)
+            if (! later)
                 return refuse (at + "the value of " + quoted (key) + " is not a finite number");
-            // A value that is not a number is skipped only when a format line above it named a
-            // later version; a format line further down does not help, because sawFormat is still
-            // false when the value is read.
+            // Skipped whether the format line stands above this value or below it.
             skipped.add (key);
         }
         else
             contents.values.emplace_back (key, value.getDoubleValue());
     }
 
-    // Here a file with only blank and comment lines is refused for its missing first line, and one
-    // without a format line for that.
-    if (! sawFirstLine)
-        return refuse ("not a QIR RORORA preset (it does not begin with " + quoted (firstLine) + ")");
-    if (! sawFormat)
+    // Only blank and comment lines may follow "end", and lines holds neither.
+    if (const auto after = end + 1; after != lines.end())
+        return refuse ("line " + juce::String (after->number) + ": more after " + quoted ("end"));
+    // A format line without a version number was refused in the walk, so here there is no such line.
+    if (! declared)
         return refuse ("no " + quoted ("format = ...") + " line");
-    if (! sawEnd)
-        return refuse ("cut off: the file does not end with " + quoted ("end"));
 
     // Contents keeps the later format number, but write() always writes formatVersion.
     if (contents.format > formatVersion)
